The audit host's word on its tray icon cannot be trusted. An icon docked on a monitor other than the primary one is treated as undocked, so the host gives up with status 2. After the audit, a second quit request can turn a docked icon into a missing one, and a missing icon is passed over in silence. The host should accept a tray on any screen, judge the icon as it was when quitting was first requested, and report a missing icon on standard error with the reason, also when docking fails. Exit statuses stay as they are.

The host has two moments at which it judges the tray icon: before the audit, when it waits for the icon to dock, and at the end, when it prints `AppearanceAuditHost::kTrayDocked` if the icon was still there. Both go through `trayIconDocked`, so a mistake in that function spoils both. The second one also depends on when `TrayAtQuit` looks and on what `main` does with the answer. I want all three parts to be right, because a test that runs this host can only believe what it prints.

The first fault is in the geometry check. `trayIconDocked` requires `QGuiApplication::primaryScreen()->geometry()` to contain the icon. Nothing obliges a tray host to sit on the primary screen, since a panel can just as well live on a second monitor. In that arrangement the icon is embedded and visible, yet the function returns false on every poll.

Take a primary screen at 0,0 with 1920 by 1080 pixels, a second one of the same size at 1920,0, and an icon of 22 by 22 pixels at 3800,4. Today the primary rectangle does not contain it, the wait runs to its limit of 10'000, and the host prints "The tray icon did not dock" and returns 2. With every screen considered, the second rectangle contains the icon, the window check follows, and the audit starts.

The shortest repair would be to test against the virtual desktop geometry, but that is a bounding rectangle. If the second monitor is only 1024 pixels high beside one of 1080, the rectangle also covers a strip below the second monitor that nobody can see. An icon parked at 2000,1050 would then pass. I therefore ask the screens one by one and require a single one to contain the whole icon. On a desktop with one screen, this is the same condition as today.

The second fault is in `TrayAtQuit::eventFilter`. It assigns `docked` on every `QEvent::Quit` that reaches the application object, so the last event wins. The comment in `main` already explains that quitting closes every window, including the icon's. Closing the last window can itself make Qt post another quit event, and whether that one is still delivered before the loop ends probably depends on how the first was issued. If it is, the filter looks at an icon whose window has just been hidden.

In that sequence the first event sets `docked` to true, the second sets it to false, and the host prints nothing although the icon sat in the tray throughout the audit. The first request is the one that matters, because at that point no window has been closed for quitting yet. I keep the first observation and ignore the rest. Accepting true from any event would give the same answer in this sequence, but it would let a later look overrule an earlier one, which is not what the class is meant to say.

There is also the opposite case, in which no quit event arrives at all. `application.exec()` returns after a plain `QCoreApplication::exit()` as well, and that call sends no `QEvent::Quit`. Whether the audit ends a failed run that way still has to be checked, but the host should not depend on it. Today `docked` would simply keep its initial false. Since such an exit closes no windows, looking at the icon right after the loop has ended is still a fair look, so the observer does that when it has not looked before.

The third fault is the silence. The opening comment promises that the host says whether the icon is still in the tray, but `main` only speaks when it is. A reader of the output cannot tell a run without `--with-tray` from a run that lost its icon. I want a line on standard error in the second case and still nothing in the first. Standard output keeps carrying only the existing text for a docked icon, because the test that runs the host probably searches for it.

Once there is a message for a missing icon, a bare Boolean is a poor source for it. The check has three distinct ways to fail: the icon has no geometry, no single screen holds it, or its window is hidden. These point to different causes, for instance a tray host that never embedded the icon as opposed to one that went away. So I return a small enumeration instead of a Boolean and give each value a short description, which serves the docking failure as well as the final report. The order of the checks stays as it is, so the first condition that fails names the reason.

For the docking wait, I record the state inside the polling predicate instead of asking again after the wait has failed. That way the reason printed is the one that the last poll actually saw, and it cannot contradict the failure. The beginning of the message and the return value 2 stay the same; only the reason follows after a colon.

`TrayAtQuit` currently accepts a null pointer and guards against it in the filter. With a reason to report, a null icon would need a state of its own that means nothing to anyone. It is simpler to create the observer only when a tray icon exists and to hand it a reference. `main` then reports only if there is an observer, which also keeps a run without the switch silent. The observer is declared after the icon, so it is destroyed before the icon it refers to.

I leave the exit status alone. A missing icon could be turned into a failure here, but the status belongs to the audit, and whoever runs the host can already decide from the output. The opening comment needs to say where each answer goes and that the status does not depend on it.

A test should pin down that a run with a docked icon still prints the docked line and puts no tray message on standard error, and that a run without `--with-tray` prints neither. Where two screens can be set up, a tray host on the second one should no longer lead to status 2. Sending two quit events to the application in a row, with the icon docked before the first, should still give the docked line. Removing the tray host during the audit should give the line on standard error with its reason and leave the status as the audit set it.

@@ -1,7 +1,9 @@
 // A host of the appearance audit as the application hosts it: settings in the audit's own
 // suite, two widget scenes and, with --with-tray, a tray icon bound to a status menu, docked
-// before the audit starts. After the audit it says whether the icon is still in the tray.
-//   --with-tray              dock a tray icon first (a tray host must be running)
+// before the audit starts. After the audit it says whether the icon is still in the tray: on
+// standard output when it is, on standard error, with the reason, when it is not. The exit
+// status is the audit's either way.
+//   --with-tray              dock a tray icon first (a tray host must be running, on any screen)
 //   --fail-second-in-dark    the second scene cannot be shown in the dark scheme
 #include "AppearanceAuditHost.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using OrvelAppAppearance::OrvelAppearanceAudit;
@@ -59,37 +62,86 @@
                  }};
 }
 
+// Whether the icon is in the tray, and if not, what gives it away.
+enum class TrayState {
+    docked,
+    withoutGeometry,
+    offScreen,
+    hidden,
+};
+
+const char* description(TrayState state)
+{
+    switch (state) {
+    case TrayState::withoutGeometry:
+        return "it has no geometry";
+    case TrayState::offScreen:
+        return "no single screen holds it";
+    case TrayState::hidden:
+        return "its window is hidden";
+    case TrayState::docked:
+        break;
+    }
+    return "it is in the tray";
+}
+
 // The icon's own window is a top-level widget that the tray host embeds; once hidden, it is
 // out of the tray.
-bool trayIconDocked(const QSystemTrayIcon& tray)
+TrayState trayState(const QSystemTrayIcon& tray)
 {
     const QRect geometry = tray.geometry();
-    if (geometry.isEmpty() || !QGuiApplication::primaryScreen()->geometry().contains(geometry)) {
-        return false;
+    if (geometry.isEmpty()) {
+        return TrayState::withoutGeometry;
+    }
+    // The tray may be on any screen. They are asked one by one: the rectangle around all of
+    // them can cover places that no screen shows.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::none_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+            return screen->geometry().contains(geometry);
+        })) {
+        return TrayState::offScreen;
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+    const bool shown = std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
         return window->inherits("QSystemTrayIconSys") && window->isVisible();
     });
-}
-
+    return shown ? TrayState::docked : TrayState::hidden;
+}
+
+// Looks at the icon once, when the application is first asked to quit. Quitting closes every
+// window, the icon's among them, and closing the last one can ask to quit again: a later look
+// would find the icon gone.
 class TrayAtQuit final : public QObject {
 public:
-    explicit TrayAtQuit(const QSystemTrayIcon* tray) : tray_(tray) {}
-
-    bool docked = false;
+    explicit TrayAtQuit(const QSystemTrayIcon& tray) : tray_(tray) {}
+
+    // For use after the event loop. A loop that ended without a quit event closed no window,
+    // so the icon is then looked at now.
+    TrayState state()
+    {
+        look();
+        return *state_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && tray_) {
-            docked = trayIconDocked(*tray_);
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+            look();
         }
         return false;
     }
 
 private:
-    const QSystemTrayIcon* tray_;
+    void look()
+    {
+        if (!state_.has_value()) {
+            state_ = trayState(tray_);
+        }
+    }
+
+    const QSystemTrayIcon& tray_;
+    std::optional<TrayState> state_;
 };
 
 }  // namespace
@@ -114,8 +166,13 @@
         tray = std::make_unique<QSystemTrayIcon>(QIcon(pixmap));
         OrvelAppAppearance::OrvelStatusMenu::attach(tray.get(), &statusMenu);
         tray->show();
-        if (!pellix::testing::processEventsUntil([&tray] { return trayIconDocked(*tray); }, 10'000)) {
-            std::cerr << "The tray icon did not dock" << std::endl;
+        TrayState state = TrayState::withoutGeometry;
+        const auto docked = [&tray, &state] {
+            state = trayState(*tray);
+            return state == TrayState::docked;
+        };
+        if (!pellix::testing::processEventsUntil(docked, 10'000)) {
+            std::cerr << "The tray icon did not dock: " << description(state) << std::endl;
             return 2;
         }
     }
@@ -130,13 +187,19 @@
     if (!OrvelAppearanceAudit::runIfRequested(std::move(scenes), appearance, scheduler)) {
         return 0;
     }
-    // Quitting closes every window, the icon's among them, so it is looked at when the audit
-    // asks to quit.
-    TrayAtQuit trayAtQuit(tray.get());
-    application.installEventFilter(&trayAtQuit);
+    std::unique_ptr<TrayAtQuit> trayAtQuit;
+    if (tray) {
+        trayAtQuit = std::make_unique<TrayAtQuit>(*tray);
+        application.installEventFilter(trayAtQuit.get());
+    }
     const int status = application.exec();
-    if (trayAtQuit.docked) {
-        std::cout << AppearanceAuditHost::kTrayDocked << std::endl;
+    if (trayAtQuit) {
+        const TrayState state = trayAtQuit->state();
+        if (state == TrayState::docked) {
+            std::cout << AppearanceAuditHost::kTrayDocked << std::endl;
+        } else {
+            std::cerr << "The tray icon is no longer in the tray: " << description(state) << std::endl;
+        }
     }
     return status;
 }
